The chart view's polling for security data runs when it has nothing to ask for and is late when it does. A view shown again with its data already known keeps its query timer ticking. A symbol change while that timer runs sends no query until the next tick, so the new chart appears late. A view without a symbol repeatedly queries the market manager for an empty one. Wanted: a symbol change asks at once, a view shown with its data still missing asks at once, and polling stops when the data is known or no symbol is set.

The weakness sits in requestSecurityInfo(). It returns immediately while m_securityInfoTimer is active. Otherwise it queries only if m_securityInfoReady is false, but it starts the timer in either case. So the function treats a running timer as proof that a useful query is under way, and at the same time it starts the timer when no query is needed. The second half is harmless alone, but the first can delay real requests by itself, and together they delay more of them.

Take a view showing HSIZ6 whose data has arrived, and hide and show it. hideEvent stops the timer, and showEvent calls requestSecurityInfo(). The timer is idle, m_securityInfoReady is true, so no query goes out, yet the timer starts. Each tick runs onUpdataSecurityInfo(), which finds the flag set and does nothing. Nothing ends this until the view is hidden again or the flag is cleared, because updateTradeData is what otherwise stops the timer, and it ignores answers while the flag is set.

Now the symbol of that view changes to HSIF7. _setSymbol clears m_securityInfoReady and stores the new symbol, then requestSecurityInfo() sees an active timer and returns. The query for HSIF7 leaves only at the next tick, up to one kSecurityInfoMs later. The same wait occurs without any hiding if the symbol changes while the answer for the previous one is still outstanding. With the new lines the hide and show leaves the timer stopped, and the change to HSIF7 sends its query inside the call in both situations.

The second example is a view with an empty m_symbol whose page reports ready. The condition in onChartReady() fails on the empty symbol, so the else branch calls requestSecurityInfo(). That sends queryTradeData with an empty symbol and starts the timer, and onUpdataSecurityInfo() repeats the same empty query at every tick. No contract can answer it usefully. With the new condition the function stops the timer and returns, so no query leaves until a symbol is set.

I therefore give requestSecurityInfo() one clear meaning: if there is no symbol or the data is already here, stop the timer; otherwise ask now and start the interval again. I considered keeping the early return on an active timer and stopping the timer in _setSymbol before the call. That repairs a symbol change, but showEvent would need the same extra line, and any later caller would have to remember it. Putting the rule in the function that owns the polling is safer.

One caller does want the old tolerance. When the page becomes ready while a query for the current symbol is pending, asking again gains nothing, because the symbol goes out when that answer arrives. So onChartReady() tests m_securityInfoTimer.isActive() itself and calls requestSecurityInfo() only when polling is idle. This keeps its behaviour during a pending query and makes the exception visible at the place that needs it.

The order inside the function matters as well. Today the timer starts after queryTradeData returns. If the market manager answers from a cache within the call, which I have not checked, updateTradeData stops the timer first and the following start() sets it running again with nothing to ask for. Starting the timer before the query removes that dependency: an immediate answer stops a timer that is already running, and a later answer finds it running as before.

onUpdataSecurityInfo() can then simply call requestSecurityInfo(). Restarting a QTimer from its own timeout slot is well defined, and the next tick comes one interval later, so the repeat rate stays the same. The condition stands in one place, so the first request and its repeats cannot drift apart. The slot is public and stays public; a direct call with the data missing still sends a query, and it also starts the interval again.

Showing the view needs no new statement, only the changed meaning of the call. If the symbol changes while the view is hidden, the timer may already be running when it is shown, although hideEvent has removed the trade data callback and the earlier queries had no receiver. Under the present lines showEvent then waits for the next tick. Now it asks immediately. The comment in hideEvent explains the stop by saying that requestSecurityInfo() does nothing while the timer runs, which becomes false, so I rewrite it along with the comment on the function itself.

A test should count the queries reaching the market manager. A second symbol set before the first is answered must produce its query without a timer tick, and so must a symbol change after hiding and showing a view whose data is known. A view without a symbol must send none after onChartReady, even after several intervals. I would also check that an unanswered symbol is still asked for again at each interval, and that onChartReady adds no query while one is pending, because those are the parts a careless version of this change could break.

@@ -198,7 +198,8 @@
     }
     // The flags and the symbol change before requestSecurityInfo(), which reads both: with the old
     // ready flag still set it would send no query, and with the old symbol it would ask for the
-    // wrong one.
+    // wrong one. It asks at once even if the timer still runs for the old symbol; an empty symbol
+    // ends the asking.
     m_symbolReady = false;
     m_securityInfoReady = false;
     m_symbol = symbol;
@@ -208,21 +209,26 @@
     m_overlay->scheduleSend(true, true);
 }
 
-// Asks at once and then repeats by timer until updateTradeData stops it. While the timer already
-// runs nothing is sent here; its next tick asks for whatever m_symbol holds by then.
+// Asks for the security data of m_symbol at once and then repeats by timer until updateTradeData
+// stops it. A running timer begins its interval again, so a symbol set while the answer for the
+// one before is still awaited does not have to wait for the next tick. Without a symbol, or with
+// the data already here, there is nothing to ask for and the timer stops.
 void ChartsView::requestSecurityInfo()
 {
-    if (m_securityInfoTimer.isActive())
-        return;
-    if (!m_securityInfoReady)
-        market()->queryTradeData(m_viewName, m_symbol, false);
+    if (m_symbol.isEmpty() || m_securityInfoReady) {
+        m_securityInfoTimer.stop();
+        return;
+    }
+    // Started before the query: an answer given within the call stops the timer, and a start after
+    // it would leave the timer running with nothing to ask for.
     m_securityInfoTimer.start();
-}
-
+    market()->queryTradeData(m_viewName, m_symbol, false);
+}
+
+// The repeat follows the same rule as the first request.
 void ChartsView::onUpdataSecurityInfo()
 {
-    if (!m_securityInfoReady)
-        market()->queryTradeData(m_viewName, m_symbol, false);
+    requestSecurityInfo();
 }
 
 // Takes the first answer for the current symbol and ignores the rest until m_securityInfoReady is
@@ -273,11 +279,12 @@
     m_chartReadyTimer.stop();
     onThemesChanged();
     // If the security data came first, the symbol goes out now. Otherwise it is asked for, and
-    // updateTradeData sends the symbol when the answer arrives.
+    // updateTradeData sends the symbol when the answer arrives. A running timer means that the
+    // current symbol has been asked for already, so no second query is sent beside it.
     if (!m_symbol.isEmpty() && m_securityInfoReady) {
         if (TVCommunicate* b = bridge())
             emit b->setSymbolSignal(m_chartViewId, QVariant::fromValue(m_tradeData));
-    } else {
+    } else if (!m_securityInfoTimer.isActive()) {
         requestSecurityInfo();
     }
 }
@@ -642,6 +649,8 @@
         positionBridge()->subscribePosition({m_currentAccount}, this);
         orderBridge()->subscribeThatDayOrder({m_currentAccount}, this);
     }
+    // Sends a query only if the data is still missing. It goes out at once even if the timer
+    // already runs for a symbol set while the view was hidden, whose answers had no receiver.
     requestSecurityInfo();
     if (!m_chartReady)
         m_chartReadyTimer.start();
@@ -650,8 +659,8 @@
 void ChartsView::hideEvent(QHideEvent* event)
 {
     MiniCustomView::hideEvent(event);
-    // Stopping this timer also lets the next showEvent ask at once, because requestSecurityInfo()
-    // does nothing while it runs.
+    // A query still open is not repeated, because its answer finds no receiver once the callback
+    // below is removed. The next showEvent asks again if the data is still missing.
     m_securityInfoTimer.stop();
     market()->removeTradeDataCallback(m_viewName);
     LOG_DEBUG("ui", QStringLiteral("[ChartsView] hide m_viewName=%1, m_currentAccount=%2").arg(m_viewName, m_currentAccount));
